The loop-filter tests check pole 3 and Q when a design context is filled from a filter without them, and when an older record omits them. Also cover a filter that has both: their values must reach the context and survive storing and loading.

The context test ends by expecting out.q to be 4 and both out.pole3Present and out.qPresent to be 0, so it describes a filter that has neither pole 3 nor Q. The version 2 archive test ends by expecting pole3 to be 99 and q to be 0.8, the values a version 2 record must leave alone. In these checks the correct result for pole 3 and Q is that nothing is taken over. A FillLoopFilterContext that ignored the two values, or a loader that read them and dropped them, would satisfy these expectations just as well.

I want the positive counterpart beside each of them. Extending the existing tests would blur what they pin down, because the context test needs the absent flags and the version 2 test needs a record without the two fields. Two short tests keep each situation readable. Both build TestFilter with all three presence arguments set to 1, so neither depends on how an absent pole is treated.

For the context, I set pole3 to 888888 and q to 0.75. A fresh LoopFilterContext holds 300000, 1.0 and two zero flags, so all four expectations fail if the corresponding field is not written. With the existing checks alone, a context left at qPresent 0 counts as correct; in the new test it is a failure, because the filter has Q.

For the archive, one filter stores pole3 as 654321 and q as 0.75, and a second filter, built from the same ctx, loads those bytes. The second filter starts from the context's values, 300000 and 1.0, so matching numbers can only come from the record. I also expect the archive to be at its end, so that a loader which stops before the last fields is caught. The value 0.75 is exactly representable in binary, which makes EXPECT_EQ safe without a tolerance. Only the tests change, and the existing expectations stay as they are.

@@ -282,6 +282,18 @@
   EXPECT_EQ(1, out.pole2Present);
   EXPECT_EQ(0, out.pole3Present);
   EXPECT_EQ(0, out.qPresent);
+}
+
+TEST_F(Base, FillContextWritesPole3AndQWhenTheFilterHasThem) {
+  TestFilter f(ctx, &world.source, &world.host, 1, 1, 1);
+  f.pole3.SetValue(888888, 0);
+  f.q.SetValue(0.75, 0);
+  LoopFilterContext out;
+  f.FillLoopFilterContext(out);
+  EXPECT_EQ(888888, out.pole3);
+  EXPECT_EQ(0.75, out.q);
+  EXPECT_EQ(1, out.pole3Present);
+  EXPECT_EQ(1, out.qPresent);
 }
 
 TEST_F(Base, PoleAssignmentsBindAndRenameTheirPoles) {
@@ -395,6 +407,18 @@
   EXPECT_EQ(0.8, f.q.Value());
 }
 
+TEST_F(Base, Version3BringsPole3AndQBack) {
+  TestFilter written(ctx, &world.source, &world.host, 1, 1, 1);
+  written.pole3.SetValue(654321, 0);
+  written.q.SetValue(0.75, 0);
+  TestFilter f(ctx, &world.source, &world.host, 1, 1, 1);
+  platform::Archive in = platform::Archive::FromBytes(Stored(written));
+  f.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(654321, f.pole3.Value());
+  EXPECT_EQ(0.75, f.q.Value());
+}
+
 TEST_F(Base, NewerOrTruncatedRecordsAreRefusedAndChangeNothing) {
   TestFilter written(ctx, &world.source, &world.host, 1);
   written.loopBandwidth.SetValue(7777, 0);
